The timer tests work out the time between two tick counts by hand each time, with casts written in two different ways, and the allowed lateness of 50 ms is a bare number in three checks. State the signed interval and the tolerance once and have those checks use them, so that they read as timing rules and cannot drift apart. What the tests accept must stay the same.

The checks on tick times all need the same quantity, the milliseconds from one `GetTickCount64()` value to another, and each computes it on the spot. The minute test subtracts the `ULONGLONG` values first and casts the result to `long long`, once for the total and once per interval. The keep-step test casts each operand first and subtracts afterwards, because there the lock screen's tick may come before the main window's. A reader has to work out whether that difference in form matters. The limit of 50 also stands as a literal in all three checks, with nothing to say that it is the same allowance each time.

I want one small function, `msBetween(from, to)`, which casts both operands and then subtracts, and one constant, `c_toleranceMs`. Casting first is the form to keep, because it gives a negative number directly when `to` is the earlier count. Subtracting first would wrap around in unsigned arithmetic and rely on the cast to bring the sign back. The argument order follows the flow of time, so the call reads as "from the start to the last tick". Both belong in the anonymous namespace ahead of the first test, since they work on plain tick counts and need nothing from a dialog.

Some example values show that nothing shifts. With `start` at 1000 and the last tick at 61015, the present expression gives 60015, and `msBetween(start, ticks.back())` gives 60015 too, which is within 50 of 60000. In the keep-step test, a main window tick at 5016 and a lock screen tick at 5000 give -16 in both forms, and `std::abs` makes that 16. A lock screen tick that lags by 200 gives 200 and still fails against 50, and that is the case this check exists to catch.

I considered turning the keep-step check into an `EXPECT_NEAR` around 0, so that all three look alike. I leave it as `EXPECT_LE` on `std::abs(apart)`, because it already says plainly that the order of the two ticks does not matter, and the comment above it explains why. Keeping the local `apart` also keeps its line short. In the minute test the local `total` has a single use, so I pass the call straight to the check. I also considered a helper that makes the whole assertion, but a failure would then be reported at the helper's line instead of in the test that failed.

The expected values 60000 and 1000 stay as they are, as do the loop bounds and the "tick" messages. The only visible difference is in the text of a failure, where the check's expressions now name `msBetween` and `c_toleranceMs`. No new test is needed, because these checks are the users of the helper and cover it in both directions: always forward in the minute test, and possibly backward in the keep-step test.

@@ -28,6 +28,15 @@
   }
 };
 
+// How far from its due moment these tests let a tick arrive, in milliseconds.
+constexpr long long c_toleranceMs = 50;
+
+// The milliseconds from one tick count to another; negative when `to` is the
+// earlier one (the counts themselves are unsigned).
+long long msBetween(ULONGLONG from, ULONGLONG to) {
+  return static_cast<long long>(to) - static_cast<long long>(from);
+}
+
 TEST(Win32Timers, ASecondsTimerTicksSixtyTimesInAMinute) {
   TickCounter dlg(resources::mainWindowTemplate());
   ASSERT_TRUE(dlg.create());
@@ -36,10 +45,9 @@
   ASSERT_TRUE(runLoopUntil([&] { return dlg.ticks[0].size() == 60; }, 65000));
   const std::vector<ULONGLONG>& ticks = dlg.ticks[0];
   // The sixtieth tick is due a minute after the start; the lateness of one tick does not carry over.
-  const auto total = static_cast<long long>(ticks.back() - start);
-  EXPECT_NEAR(total, 60000, 50);
+  EXPECT_NEAR(msBetween(start, ticks.back()), 60000, c_toleranceMs);
   for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_NEAR(static_cast<long long>(ticks[i] - ticks[i - 1]), 1000, 50) << "tick " << i;
+    EXPECT_NEAR(msBetween(ticks[i - 1], ticks[i]), 1000, c_toleranceMs) << "tick " << i;
   }
 }
 
@@ -75,11 +83,10 @@
   ASSERT_TRUE(runLoopUntil([&] { return lock.ticks[0].size() == 2; }, 5000));
   ASSERT_GE(main.ticks[0].size(), 3u);
   for (std::size_t i = 0; i < 2; ++i) {
-    const auto apart =
-        static_cast<long long>(lock.ticks[0][i]) - static_cast<long long>(main.ticks[0][i + 1]);
+    const long long apart = msBetween(main.ticks[0][i + 1], lock.ticks[0][i]);
     // Both in one wake-up (a plain timer would tick 200 ms later); which of
     // two due timers the system hands out first is its own affair.
-    EXPECT_LE(std::abs(apart), 50) << "tick " << i;
+    EXPECT_LE(std::abs(apart), c_toleranceMs) << "tick " << i;
   }
 }
 
